The oscilloscope and noise tests do not stop when one of their shared preparation steps fails. If the simulated device cannot be reached, the test goes on with no window and crashes, hiding the real message. The continuous-collection test also runs two situations in one body, tidying up by hand between them, so a failure in the first hides the second, and the second inherits leftovers. Make a failed step end its test there, and have the two situations run and report separately, each from a fresh state. Also cover closing the window while a continuous collection is running.

The weakness starts in the fixture's preparation steps. Start, StartNoiseTest and Collect are void functions that check their own progress with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the step carries on with its next statement, although a failure has been recorded.

For Start the consequence is severe. It asserts frame->connected just before it makes the COscilloscopeDlg, so a failed link leaves dlg as a null unique_ptr. The next statement in several tests is dlg->OpenWindow() or StartNoiseTest(), and both dereference dlg.

Take Start("pulse") followed by dlg->OpenWindow() with connected false. Under the present lines the assertion on frame->connected is recorded, Start returns, and OpenWindow is called on a null pointer. The process most likely dies there, taking the tests after it along. Under the new lines the same assertion is recorded and the test body returns at once, so the connection failure is what the reader sees and the next test still runs.

StartNoiseTest and Collect fail more quietly. If the window never opens within the 20000 ms that StartNoiseTest allows, the body still goes on to Collect, which clicks a button and may wait up to 120000 ms more. If Collect times out, the checks after it compare figures of a collection that has not finished. The later messages are then only consequences of the first one.

The idiomatic remedy is ASSERT_NO_FATAL_FAILURE around each call to these steps. I considered making the steps return bool and asserting on the result, but the assertions inside them already carry the useful messages, such as "the collection never ended". I also considered moving Start into SetUp, whose fatal failures GoogleTest does honour. However, the tests pass different trace kinds and one passes a rate of 5000, so the call has to stay in the bodies.

This only helps if it is done everywhere, including the Collect inside the loop over noise forms and both collections of the constant-trace test. I also leave a comment beside the assertion on frame->connected, because that is where somebody writing another test would learn that dlg stays null when it fails.

The second weakness is the continuous-collection test. It loops over openBefore being false and then true, and at the end of each round it resets dlg, frame and device, assigns a new CDeviceDataRecord and clears prompter.shown. That is a hand-written version of what the fixture does for free between tests, and it is incomplete. The profile and status that Start hands to SimScopeFrame are not reset there, so the second round begins with whatever the first one left in them.

The loop also loses information. Suppose the round with openBefore false fails its 60000 ms wait for goodTraces to reach wanted - 8, which is 120 with wanted at 128. The ASSERT_TRUE returns from the test body, and the round with openBefore true never runs. With two separate tests, the one for the window opened by the test fails, and the one for the window open before still runs and gives its own verdict.

A parameterised fixture fits this well. ContinuousScopeSim derives from ScopeSim and takes a bool, so every instance gets a new device, frame, window, profile and status. I give the two instances readable names through the name generator, which takes over from the SCOPED_TRACE texts. Two copied TEST_F bodies would also be independent, but a body this long would soon drift apart.

The checks inside that body stay as they are: the noise settings shown, the box already ticked, the two refresh ticks with bReadbackValuesReady set, and traces arriving up to beyond, which is 16 * 16 + 3 * 128, or 640. I keep its own start sequence instead of calling StartNoiseTest, because StartNoiseTest sets the box to the state it is asked for and would therefore hide a box that was not ticked.

There is one ending that the continuous test does not reach. It stops the collection with a second click on IDC_NOISE_CALCULATE, so nothing there closes the window under a running collection. COscilloscopeDlg::DestroyWindow promises exactly that: a running collection ends, and the noise test ends with the saved settings sent back. I call DestroyWindow directly, since the window's own close button probably asks the operator to stop the collection first.

For that case I want Continuous Mode on, because a single collection could in principle run out before the close. StartNoiseTest therefore gets a parameter that defaults to false and clicks the box only when its state differs from the one wanted. Existing calls still get a single collection. The new test waits for the first good trace and asserts that the collection is running, so the close really interrupts something.

After the close it should pin down four things: the window is closed, the collection is not running, no message box was shown, and the last configuration sent equals the settings saved at the start. The last one needs pumping, because SimScopeFrame sends a posted configuration only when its message loop handles it. I read SavedScopeSettings before closing and first assert that it contains "SCOG=", so that an empty text cannot pass for restored settings. Finally noiseActive has to be false, which shows that the test itself has ended as well as the collection.

@@ -38,20 +38,26 @@
         ASSERT_TRUE(device->Start(error)) << error;
         profile.device_type = MODEL_TQ4;
         frame = std::make_unique<scopesim::SimScopeFrame>(*device, profile, data, status);
+        // Without a link no window is made and dlg stays null: a test takes
+        // Start, like the steps below, in ASSERT_NO_FATAL_FAILURE, which
+        // ends the test where the step failed.
         ASSERT_TRUE(frame->connected);
         dlg = std::make_unique<COscilloscopeDlg>(Host(), *frame, *frame);
     }
     CProcedureHost Host() { return CProcedureHost{profile, data, status, configLoaded, *frame, spectra, display, clock, beeper, procedures}; }
     void Click(int id) { dlg->Controls().Get<QAbstractButton>(id)->click(); }
-    // Starts the noise test and sets up a single (not continuous) collection.
-    void StartNoiseTest()
+    // Starts the noise test and sets up a single collection, or a continuous
+    // one.
+    void StartNoiseTest(bool continuous = false)
     {
         dlg->RunNoiseTest();
         // The window opens once the device has answered the start's requests.
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg->IsWindowOpen(); }, 20000));
-        auto* continuous = dlg->Controls().Get<QCheckBox>(IDC_NOISE_CONTINUOUS);
-        if (continuous->isChecked())
-            continuous->click();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg->IsWindowOpen(); }, 20000))
+            << "the noise test never opened its window";
+        auto* box = dlg->Controls().Get<QCheckBox>(IDC_NOISE_CONTINUOUS);
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != continuous)
+            box->click();
     }
     // A collection from its button to its end, which comes a poll at a time.
     void Collect(int button = IDC_NOISE_CALCULATE)
@@ -84,11 +90,16 @@
     std::unique_ptr<COscilloscopeDlg> dlg;
 };
 
+// A continuous collection; the parameter: whether the window was open before
+// the noise test began.
+struct ContinuousScopeSim : ScopeSim, ::testing::WithParamInterface<bool> {
+};
+
 } // namespace
 
 TEST_F(ScopeSim, AnArmedTriggerBringsALiveTraceThatIsDrawn)
 {
-    Start("pulse");
+    ASSERT_NO_FATAL_FAILURE(Start("pulse"));
     dlg->OpenWindow();
     Click(IDC_SCOPE_ARM);
     ASSERT_TRUE(testsupport::PumpUntil(
@@ -106,7 +117,7 @@
 
 TEST_F(ScopeSim, AnArmedTriggerBringsItsTraceWhileNoAcquisitionRuns)
 {
-    Start("pulse");
+    ASSERT_NO_FATAL_FAILURE(Start("pulse"));
     ASSERT_FALSE(frame->acquiring);
     dlg->OpenWindow();
     Click(IDC_SCOPE_ARM);
@@ -120,8 +131,8 @@
 TEST_F(ScopeSim, TracesOfKnownSpreadGiveTheirNoiseInEachForm)
 {
     const double sigma = 3.0;
-    Start("gauss:128:3");
-    StartNoiseTest();
+    ASSERT_NO_FATAL_FAILURE(Start("gauss:128:3"));
+    ASSERT_NO_FATAL_FAILURE(StartNoiseTest());
     EXPECT_EQ(frame->configsSent.front(), "SCOT=-25;SCOG=16;DACO=SHAPED;DACF=50;AUO1=SCA8;");
     EXPECT_EQ(dlg->Controls().GetText(IDC_SCOG_COMBO), "16") << "the noise settings came back";
     // Samples are whole numbers: rounding adds 1/12 to the variance.
@@ -140,7 +151,7 @@
     for (const Case& c : cases) {
         Click(c.resultKind);
         Click(c.noiseKind);
-        Collect();
+        ASSERT_NO_FATAL_FAILURE(Collect());
         const std::string result = dlg->Controls().GetText(IDC_NOISE_RESULT);
         EXPECT_NEAR(Figure(), c.keV, c.keV * 0.03) << result;
         EXPECT_NE(result.find(" [16]"), std::string::npos) << result;
@@ -162,14 +173,14 @@
 
 TEST_F(ScopeSim, ConstantTracesHaveNoNoiseButTheFanoTerm)
 {
-    Start("constant:90");
+    ASSERT_NO_FATAL_FAILURE(Start("constant:90"));
     frame->calibration = {10.0, false, 8192};
-    StartNoiseTest();
-    Collect();
+    ASSERT_NO_FATAL_FAILURE(StartNoiseTest());
+    ASSERT_NO_FATAL_FAILURE(Collect());
     EXPECT_EQ(dlg->Controls().GetText(IDC_NOISE_RESULT), "0.000 [16]");
     EXPECT_EQ(dlg->Controls().GetText(IDC_NOISE_UNIT), "Channels");
     Click(IDC_NOISE_FANO);
-    Collect();
+    ASSERT_NO_FATAL_FAILURE(Collect());
     EXPECT_EQ(dlg->Controls().GetText(IDC_NOISE_RESULT), "11.900 [16]") << "119 eV at 10 eV per channel";
 }
 
@@ -178,9 +189,9 @@
 // stays unticked, and the collection ends by itself.
 TEST_F(ScopeSim, TheNoiseTestsChoicesOutliveARefillFromAReadBack)
 {
-    Start("constant:90");
+    ASSERT_NO_FATAL_FAILURE(Start("constant:90"));
     frame->calibration = {10.0, false, 8192};
-    StartNoiseTest();
+    ASSERT_NO_FATAL_FAILURE(StartNoiseTest());
     Click(IDC_NOISE_RMS);
     Click(IDC_NOISE_FANO);
     dlg->Controls().SetText(IDC_NOISE_FANO_VALUE, "100.0");
@@ -193,16 +204,16 @@
     EXPECT_TRUE(c.Get<QAbstractButton>(IDC_NOISE_RMS)->isChecked());
     EXPECT_TRUE(c.Get<QAbstractButton>(IDC_NOISE_FANO)->isChecked());
     EXPECT_EQ(c.GetText(IDC_NOISE_FANO_VALUE), "100.0");
-    Collect();
+    ASSERT_NO_FATAL_FAILURE(Collect());
     EXPECT_EQ(c.GetText(IDC_NOISE_RESULT_LABEL), "RMS");
     EXPECT_EQ(c.GetText(IDC_NOISE_RESULT), "10.000 [16]") << "the Fano term typed (100 eV), not the default";
 }
 
 TEST_F(ScopeSim, ADeviceSendingOnlyBadTracesIsGivenUp)
 {
-    Start("bad");
-    StartNoiseTest();
-    Collect();
+    ASSERT_NO_FATAL_FAILURE(Start("bad"));
+    ASSERT_NO_FATAL_FAILURE(StartNoiseTest());
+    ASSERT_NO_FATAL_FAILURE(Collect());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text.rfind("The device sends only bad traces", 0), 0u);
     EXPECT_EQ(dlg->NoiseCalc().blocks, 0);
@@ -213,9 +224,9 @@
 
 TEST_F(ScopeSim, PollsWithoutTracesEndEveryPassWithTheErrorBox)
 {
-    Start("none");
-    StartNoiseTest();
-    Collect();
+    ASSERT_NO_FATAL_FAILURE(Start("none"));
+    ASSERT_NO_FATAL_FAILURE(StartNoiseTest());
+    ASSERT_NO_FATAL_FAILURE(Collect());
     // Each of the 16 passes polls its 16 traces and 64 more.
     EXPECT_EQ(frame->polls, 16 * (16 + 64));
     ASSERT_EQ(prompter.shown.size(), 16u);
@@ -224,7 +235,7 @@
 
 TEST_F(ScopeSim, TooHighAnInputRateStopsTheTestBeforeItStarts)
 {
-    Start("pulse", 5000);
+    ASSERT_NO_FATAL_FAILURE(Start("pulse", 5000));
     frame->StartStopAcquisition(false);
     // Enough counts that the rate they give is the device's.
     ASSERT_TRUE(testsupport::PumpUntil(
@@ -251,51 +262,72 @@
 // meanwhile (DPP Setup opened during the collection) refills the window's
 // controls but neither restarts the collection's counts nor makes a pass
 // come up short: no error box.
-TEST_F(ScopeSim, AContinuousCollectionGoesOnUntilTheOperatorEndsItWhateverIsReadBackMeanwhile)
-{
-    for (const bool openBefore : {false, true}) {
-        SCOPED_TRACE(openBefore ? "the window open before the test" : "the window opened by the test");
-        Start("gauss:128:3");
-        if (openBefore)
-            dlg->OpenWindow();
-        dlg->RunNoiseTest();
-        // The window shows the noise settings (SCOT=-25;SCOG=16;...AUO1=SCA8;)
-        // once the test's start is done.
-        ASSERT_TRUE(testsupport::PumpUntil(
-            [&] {
-                return dlg->IsWindowOpen() && dlg->Controls().GetText(IDC_SCOT_COMBO) == "-25" &&
-                       dlg->Controls().GetText(IDC_AUO1_COMBO) == "SCA8";
-            },
-            20000))
-            << dlg->Controls().GetText(IDC_SCOT_COMBO) << " " << dlg->Controls().GetText(IDC_AUO1_COMBO);
-        EXPECT_EQ(dlg->Controls().GetText(IDC_SCOG_COMBO), "16");
-        ASSERT_TRUE(dlg->Controls().Get<QCheckBox>(IDC_NOISE_CONTINUOUS)->isChecked()) << "ticked for the noise test";
-        Click(IDC_NOISE_CALCULATE);
-        const int wanted = 8 * 16;
-        // Near the end of the first pass, the other window's read-back (the
-        // read-back after the noise settings, the window's own, is passed
-        // over first, whenever its tick comes).
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg->NoiseCalc().goodTraces >= wanted - 8; }, 60000));
-        for (int tick = 0; tick < 2; ++tick) {
-            data.bReadbackValuesReady = 1;
-            dlg->OnRefreshTimer();
-        }
-        // Past the end of the first pass and well past where a single
-        // collection would end.
-        const int beyond = 16 * 16 + 3 * wanted;
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return frame->traces >= beyond; }, 300000))
-            << "traces stopped coming at " << frame->traces << ": " << dlg->Controls().GetText(IDC_NOISE_STATUS);
-        EXPECT_TRUE(dlg->CollectionRunning());
-        EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
-        EXPECT_GE(dlg->NoiseCalc().blocks, 1);
-
-        Click(IDC_NOISE_CALCULATE);
-        EXPECT_FALSE(dlg->CollectionRunning()) << "ended by the operator";
-        EXPECT_TRUE(prompter.shown.empty());
-        dlg.reset();
-        frame.reset();
-        device.reset();
-        data = CDeviceDataRecord();
-        prompter.shown.clear();
-    }
-}
+TEST_P(ContinuousScopeSim, AContinuousCollectionGoesOnUntilTheOperatorEndsItWhateverIsReadBackMeanwhile)
+{
+    const bool openBefore = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start("gauss:128:3"));
+    if (openBefore)
+        dlg->OpenWindow();
+    // Not StartNoiseTest, which would tick Continuous Mode itself.
+    dlg->RunNoiseTest();
+    // The window shows the noise settings (SCOT=-25;SCOG=16;...AUO1=SCA8;)
+    // once the test's start is done.
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] {
+            return dlg->IsWindowOpen() && dlg->Controls().GetText(IDC_SCOT_COMBO) == "-25" &&
+                   dlg->Controls().GetText(IDC_AUO1_COMBO) == "SCA8";
+        },
+        20000))
+        << dlg->Controls().GetText(IDC_SCOT_COMBO) << " " << dlg->Controls().GetText(IDC_AUO1_COMBO);
+    EXPECT_EQ(dlg->Controls().GetText(IDC_SCOG_COMBO), "16");
+    ASSERT_TRUE(dlg->Controls().Get<QCheckBox>(IDC_NOISE_CONTINUOUS)->isChecked()) << "ticked for the noise test";
+    Click(IDC_NOISE_CALCULATE);
+    const int wanted = 8 * 16;
+    // Near the end of the first pass, the other window's read-back (the
+    // read-back after the noise settings, the window's own, is passed
+    // over first, whenever its tick comes).
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg->NoiseCalc().goodTraces >= wanted - 8; }, 60000));
+    for (int tick = 0; tick < 2; ++tick) {
+        data.bReadbackValuesReady = 1;
+        dlg->OnRefreshTimer();
+    }
+    // Past the end of the first pass and well past where a single
+    // collection would end.
+    const int beyond = 16 * 16 + 3 * wanted;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return frame->traces >= beyond; }, 300000))
+        << "traces stopped coming at " << frame->traces << ": " << dlg->Controls().GetText(IDC_NOISE_STATUS);
+    EXPECT_TRUE(dlg->CollectionRunning());
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+    EXPECT_GE(dlg->NoiseCalc().blocks, 1);
+
+    Click(IDC_NOISE_CALCULATE);
+    EXPECT_FALSE(dlg->CollectionRunning()) << "ended by the operator";
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ContinuousScopeSim, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OpenBeforeTheTest" : "OpenedByTheTest");
+                         });
+
+// A window closed under a running collection ends it without a question, and
+// the noise test with it: the device gets its own scope settings back.
+TEST_F(ScopeSim, ClosingTheWindowEndsAContinuousCollectionAndGivesTheSettingsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("gauss:128:3"));
+    ASSERT_NO_FATAL_FAILURE(StartNoiseTest(true));
+    const std::string saved = dlg->SavedScopeSettings();
+    ASSERT_NE(saved.find("SCOG="), std::string::npos) << saved;
+    Click(IDC_NOISE_CALCULATE);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg->NoiseCalc().goodTraces > 0; }, 60000));
+    ASSERT_TRUE(dlg->CollectionRunning());
+
+    dlg->DestroyWindow();
+    EXPECT_FALSE(dlg->IsWindowOpen());
+    EXPECT_FALSE(dlg->CollectionRunning());
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+    // The main window sends what was posted.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return frame->configsSent.back() == saved; }, 10000))
+        << "the settings from before the test go back: " << frame->configsSent.back();
+    EXPECT_FALSE(frame->noiseActive);
+}
